When a divide by a constant takes its dividend from another divide by a constant, SimplifyIntDivide helps only if that dividend is a small enough remainder. Chains such as (x / 10) / 10 or (x % 3600) % 60 keep two dependent divides, and each later becomes its own expansion. In unsigned 8 bits, (x / 100) / 3 is still computed although it is always 0. Such a pair should become one divide of the first dividend, or a known result, when that gives the same values for every dividend of the data type. Results must not change, including for signed and zero divisors.

The end of SimplifyIntDivideInst already looks through one kind of nested divide. If the dividend is destination 1 of a divide with the same opcode and a constant divisor, and that divisor is no larger in magnitude than the outer one, the quotient becomes 0 and the remainder becomes the dividend. Everything else returns without a change. The test `uRemDest != 1` turns away every dividend that is a quotient, and the test `!bBelow` turns away every remainder that could reach the outer divisor.

The missed cases are ordinary shader arithmetic. Taking digits off a number divides by 10 repeatedly, and splitting a time or a flat index takes one remainder of another. The shader core has no divide instruction, so a constant divide ends up as a multiplication by a reciprocal. Two divides in a chain therefore cost two such sequences, and the second has to wait for the first.

Take unsigned 32-bit x = 1000 in (x / 10) / 10. Today the inner quotient is 100, the outer one is 10, and both divides stay in the program. Afterwards the outer instruction reads x with divisor 100 and still gives 10. If nobody else reads the inner quotient, the inner divide has no reader left and can probably be removed by the usual handling of unused results.

Three facts carry the change. A truncated quotient of a truncated quotient is the quotient by the product of the divisors. A remainder of a remainder is the remainder by the outer divisor, provided that the outer divisor divides the inner one. Finally, a dividend that is always smaller in magnitude than the divisor gives quotient 0 and is itself the remainder. The existing rule is one instance of the third fact.

I therefore generalise that rule instead of adding a second one beside it. DividendBound gives the largest magnitude the dividend can have: the inner divisor's magnitude minus 1 for a remainder, and the data type's largest magnitude divided by the inner divisor's magnitude for a quotient. For a remainder, the comparison with the outer divisor is exactly the old one, because |d| - 1 < |f| means |d| <= |f|. So (x % 4) / 8 keeps its result.

For a quotient the bound is new. In unsigned 8 bits, x / 100 is at most 255 / 100 = 2, so dividing it by 3 always gives quotient 0 and leaves the dividend as the remainder. Today x = 255 goes through two divides to reach 0 and 2. With the bound, the outer divide disappears and both of its results are still right. This case needs no restriction on which results are read.

When the bound does not decide the outcome, the divides can be merged only if the result that would change is unused. For 100, (x / 7) % 5 is 4 while x % 35 is 30, so merging quotients requires the outer remainder to be unused. In the same way, (x % 60) / 20 is 2 while x / 20 is 5, so merging remainders requires the outer quotient to be unused. DestIsUsed already answers that question.

Signed types add two traps for the product. The first is an inner divisor of -1, because the most negative value divided by -1 wraps to itself. In signed 8 bits, -128 / -1 gives -128 and a further division by 2 gives -64, while -128 / -2 gives 64. CombinedDivisor declines that inner divisor. An outer divisor of -1 is harmless, since an inner divisor of magnitude 2 or more makes the quotient too small to wrap.

The second trap is a product that the type cannot hold. In signed 8 bits, 16 * 8 is 128, one above the maximum, yet (x / 16) / 8 is not always 0: for -128 it is -1. The bound is 128 / 16 = 8, which is not below 8, so the rule for a zero quotient rightly does not apply either. OutsideRange on the 64-bit product catches this, and the two divides stay. A product of -128 is representable and is merged.

For remainders the signs do not matter. With truncating division the remainder follows the dividend's sign, and both forms are congruent modulo the outer divisor. I compare magnitudes, which also avoids the overflow that the most negative divisor over -1 would cause in C++. For x = -100, (x % 60) % 20 goes through -40 to 0, and x % 20 is 0 as well.

Zero divisors must keep the values of the run-time expansion. An outer zero has returned before this point. An inner zero gives the zero-divisor value, which obeys neither the bound nor the identities, so FindInnerDivide rejects it, as the present code does. The rest of its conditions also carry over: a temporary dividend, the same opcode so that width and sign agree, and PredicateContains so that the inner divide ran whenever the outer one does.

I considered merging in SimplifyDivideByConstant, just before the expansion. By then the inner divide may already have been expanded into multiplications, so the result would depend on the order in which divides are visited. During simplification both are still plain divides. Changing the outer instruction in place and queueing it again also lets a longer chain collapse one step at a time: (x / 10) / 10 / 10 arrives at x / 1000 through the work list.

There is a cost to consider. If the inner quotient has other readers, the inner divide stays, and x must remain available until the outer divide. The number of divides does not grow, however, and the outer one no longer waits for the inner. The merged divisor may need a longer reciprocal sequence than the old outer one, but I accept that, because removing a dependent divide should usually be worth more. The product is written masked to the type's width, as the multiply-add folding does with its product.

Tests should cover both merges for signed and unsigned types, with the unwanted result unused and then used. They should pin the boundaries in signed 8 bits: divisors 16 and 8 stay apart, -16 and 8 merge to -128, and an inner -1 is left alone. Unsigned 8-bit (x / 100) / 3 should lose its outer divide, while (x / 100) / 2 becomes x / 200. An inner zero divisor and an inner divide under a narrower predicate should leave the pair unchanged. Running all 8-bit dividends through both forms would be a cheap check of the arithmetic.

@@ -5,7 +5,8 @@
  * nobody reads become 32-bit ones, and narrow moves are forwarded into their
  * readers. Divides by constants are folded to the values the run-time
  * expansion of the divide gives, so results do not depend on the
- * optimisation level.
+ * optimisation level. A divide by a constant of another such divide's result
+ * becomes one divide of the first dividend, or none, where the values allow.
  */
 #include "opt/intsimp.h"
 
@@ -73,6 +74,18 @@
     return (int32_t)uValue < 0 ? 0u - uValue : uValue;
 }
 
+/* |x| of a value extended to 32 bits by the data type's sign. */
+uint32_t MagnitudeInType(const INTEGER_DATA_TYPE *psType, uint32_t uValue)
+{
+    return psType->bSigned ? Magnitude(uValue) : uValue;
+}
+
+/* The largest magnitude of any value of the data type: 128 for signed and 255 for unsigned 8 bits. */
+uint32_t LargestMagnitude(const INTEGER_DATA_TYPE *psType)
+{
+    return psType->bSigned ? Magnitude((uint32_t)MinValue(psType)) : psType->uMaxValueIfUnsigned;
+}
+
 // An index past the destination count counts as unused, so callers may ask about destination 1 of
 // an instruction that has one destination.
 bool DestIsUsed(const INST *psInst, uint32_t uDest)
@@ -122,6 +135,23 @@
     if (psType->bSigned)
         return (int64_t)u64Value < MinValue(psType) || (int64_t)u64Value > MaxValue(psType);
     return u64Value > psType->uMaxValueIfUnsigned;
+}
+
+/* The divisor that gives (x / uInner) / uOuter in one divide for every x of the data type, or 0
+ * when there is none. Neither divisor may be 0. */
+uint32_t CombinedDivisor(const INTEGER_DATA_TYPE *psType, uint32_t uInner, uint32_t uOuter)
+{
+    // The most negative value divided by -1 wraps to itself: in 8 bits (-128 / -1) / 2 gives -64,
+    // but -128 / -2 gives 64.
+    if (psType->bSigned && uInner == 0xFFFFFFFFu)
+        return 0;
+    uint64_t u64Product = psType->bSigned
+                              ? (uint64_t)((int64_t)(int32_t)uInner * (int32_t)uOuter)
+                              : (uint64_t)uInner * uOuter;
+    // In signed 8 bits 16 * 8 = 128 cannot be written as a divisor, though -128 / 16 / 8 is -1.
+    if (OutsideRange(psType, u64Product))
+        return 0;
+    return (uint32_t)u64Product & psType->uMaxUnsignedValue;
 }
 
 /* A byte or half-word taken from a register shifted right by a multiple of the width is read in
@@ -510,6 +540,44 @@
     RemoveAndFreeInst(psState, psInst);
 }
 
+struct INNER_DIVIDE {
+    // The divide by a constant that gives another divide its dividend. uDivisor is extended to 32
+    // bits by the data type's sign and is not 0; bRemainder tells which result is the dividend.
+    INST *psInst;
+    uint32_t uDivisor;
+    bool bRemainder;
+};
+
+/* Finds the divide by a non-zero constant whose result psInst divides; false when there is none. */
+bool FindInnerDivide(COMPILER_STATE *psState, const INST *psInst, const INTEGER_DATA_TYPE *psType,
+                     INNER_DIVIDE *psInner)
+{
+    if (psInst->asArg[0].uType != QLU_REGTYPE_TEMP)
+        return false;
+    uint32_t uInnerDest;
+    INST *psDef = GetArgDefInst(psState, &psInst->asArg[0], &uInnerDest);
+    uint32_t uDivisor;
+    // The same opcode means the same width and sign, and the inner divide must have run whenever
+    // this one does.
+    if (psDef == NULL || psDef->eOpcode != psInst->eOpcode ||
+        !PredicateContains(psState, psDef, psInst) ||
+        !GetImmediateSrcInDataType(psState, &psDef->asArg[1], psType->bSigned != 0,
+                                   psType->uBitWidth, &uDivisor))
+        return false;
+    /* A divide by 0 gives the zero-divisor value, which follows no rule of division. */
+    if (uDivisor == 0)
+        return false;
+    *psInner = {psDef, uDivisor, uInnerDest == 1};
+    return true;
+}
+
+/* The largest magnitude that the inner divide's result can have. */
+uint32_t DividendBound(const INTEGER_DATA_TYPE *psType, const INNER_DIVIDE *psInner)
+{
+    uint32_t uMagnitude = MagnitudeInType(psType, psInner->uDivisor);
+    return psInner->bRemainder ? uMagnitude - 1 : LargestMagnitude(psType) / uMagnitude;
+}
+
 // Destination 0 is the quotient and destination 1 the remainder. The instruction is freed at the
 // end, so callers return straight after this.
 void ReplaceUsedDestsWith(COMPILER_STATE *psState, INST *psInst, const uint32_t auValue[2],
@@ -522,9 +590,31 @@
     RemoveAndFreeInst(psState, psInst);
 }
 
-// Handles two constants, a zero dividend, a divisor of 1 or 0, and the remainder of an earlier
-// divide. Other constant divisors are left as they are; SimplifyDivideByConstant expands those
-// later.
+/* The divide by uOuter takes the inner divide's dividend, if its used result allows that. */
+void MergeWithInnerDivide(COMPILER_STATE *psState, INST *psInst, const INTEGER_DATA_TYPE *psType,
+                          const INNER_DIVIDE *psInner, uint32_t uOuter, WEAK_REF_LIST *psWorkList)
+{
+    if (psInner->bRemainder) {
+        // (x % 60) % 20 is x % 20, as 20 divides 60. The quotients differ: for 100 they are 2 and
+        // 5.
+        if (DestIsUsed(psInst, 0) ||
+            MagnitudeInType(psType, psInner->uDivisor) % MagnitudeInType(psType, uOuter) != 0)
+            return;
+    } else {
+        // (x / 7) / 5 is x / 35. The remainders differ: for 100 they are 4 and 30.
+        uint32_t uCombined = CombinedDivisor(psType, psInner->uDivisor, uOuter);
+        if (DestIsUsed(psInst, 1) || uCombined == 0)
+            return;
+        SetSrc(psState, psInst, 1, QLU_REGTYPE_IMMEDIATE, uCombined);
+    }
+    CopySrc(psState, psInst, 0, psInner->psInst, 0);
+    // The new dividend may be the result of yet another divide.
+    Queue(psState, psWorkList, psInst);
+}
+
+// Handles two constants, a zero dividend, a divisor of 1 or 0, and the quotient or remainder of an
+// earlier divide by a constant. Other constant divisors are left as they are;
+// SimplifyDivideByConstant expands those later.
 void SimplifyIntDivideInst(COMPILER_STATE *psState, INST *psInst, WEAK_REF_LIST *psWorkList)
 {
     const INTEGER_DATA_TYPE *psType = DataTypeOf(psState, psInst);
@@ -607,27 +697,16 @@
         ReplaceUsedDestsWith(psState, psInst, auResult, psWorkList);
         return;
     }
-    /* (x % d) / f with |d| <= |f|: quotient 0, remainder the dividend. */
-    uint32_t uRemDest;
-    INST *psRemainder = GetArgDefInst(psState, &psInst->asArg[0], &uRemDest);
-    uint32_t uInner;
-    // The dividend must be the remainder output (destination 1) of a divide with the same opcode,
-    // hence the same width and sign, and that divide must have run whenever this one does.
-    if (psInst->asArg[0].uType != QLU_REGTYPE_TEMP || psRemainder == NULL || uRemDest != 1 ||
-        psRemainder->eOpcode != psInst->eOpcode ||
-        !PredicateContains(psState, psRemainder, psInst) ||
-        !GetImmediateSrcInDataType(psState, &psRemainder->asArg[1], bSigned, psType->uBitWidth,
-                                   &uInner))
-        return;
-    /* x % 0 is the zero-divisor value, which may exceed f. */
-    if (uInner == 0)
-        return;
-    // A remainder is smaller in magnitude than its divisor, so x % 4 lies within -3 to 3 and
-    // dividing it by 8 gives 0 and leaves it as the remainder. Signs are ignored because the
-    // divisor's sign does not affect the remainder's size.
-    bool bBelow = bSigned ? Magnitude(uInner) <= Magnitude(uDivisor) : uInner <= uDivisor;
-    if (!bBelow)
-        return;
+    INNER_DIVIDE sInner;
+    if (!FindInnerDivide(psState, psInst, psType, &sInner))
+        return;
+    // A dividend always below the divisor in magnitude gives quotient 0 and is the remainder
+    // itself: x % 4 lies within -3 to 3, so this holds when it is divided by 8, and in unsigned 8
+    // bits x / 100 is at most 2, so it holds for a divisor of 3.
+    if (DividendBound(psType, &sInner) >= MagnitudeInType(psType, uDivisor)) {
+        MergeWithInnerDivide(psState, psInst, psType, &sInner, uDivisor, psWorkList);
+        return;
+    }
     if (DestIsUsed(psInst, 0))
         ReplaceDestWithImmediate(psState, psInst, 0, 0, psWorkList);
     if (DestIsUsed(psInst, 1))
